The code that builds the y/z fiscal records spells out the same frame layout for each kind of record. Shared fields add the extended-layout offset by hand, the record type and the report's day are written separately for the rate, currency, reset and daily report records, and the two currency records are near copies of each other. A forgotten offset would compile and silently misplace a field in extended answers. State the shared layout rules once, so that each record names just its own fields. The answers must stay byte for byte the same.

The record-building code knows two layouts. In the plain one the type sits at frame position 4, the day at 5 and the remaining fields after that. In the extended one the same fields sit three positions later, because room is kept for a '#nn' mark. The difference is held in the local `shift`, and the code applies it by writing `r.put(4 + shift, ...)`, `r.put(5 + shift, date)` and so on for every shared field.

The weakness is that `put` takes an absolute frame position and cannot tell whether the caller remembered the offset. If someone adds a field and writes `r.put(20, "00")` instead of `r.put(20 + shift, "00")`, the plain answer is right and the extended one is wrong by three bytes. Nothing fails at compile time, and the record keeps its length because `put` overwrites in place.

Some positions are absolute on purpose, which makes such a slip harder to spot. The reset record writes position 25 without the offset, and only when `extended` is true. The card closing record puts its date at 8, its time at 15 and its card number at 19 in both layouts, while its type does move with `shift`. A bare number can therefore be either correct or a mistake, and today only the surrounding comment says which.

The second problem is plain repetition. The rate, currency, reset and daily report records all start with `body(...)`, a type at position 4 and `date` at position 5. The two currency records, type 8 at fiscalization and type 5 on a currency change, go further: apart from the type character their statements are identical, down to the six-character padded currency at position 12.

I want the offset to belong to the record, since it is a property of the frame and not of each field. `TRecord` gets a `Shift` member, set by its constructor, and a second method, `putShared`, which takes the plain-layout position and adds `Shift` before calling `put`. A shared field then reads `r.putShared(12, rates)`, and an absolute one still reads `r.put(25, ...)`. The choice between the two is visible in the method name.

The obvious alternative is to make `put` itself add the offset. I decide against it because the absolute fields would then need a new method or a subtraction, and the existing meaning of `put` would change under every caller that I did not revisit. Keeping `put` as it is means that its comment stays true and that the fixed positions of the card closing record need no attention. The new method is used exactly where `+ shift` stands now.

The record's type is the one field that all of these records have, so `body` takes it as a second argument and writes it at shared position 4. I keep the type as a `QByteArray` and not a `char`, because `put` already takes that and the string literals convert on their own. The reset record's choice `n % 2 ? "2" : "3"` can be passed directly, so reset 3 still gives type 2 and reset 4 still gives type 3.

The day cannot go into `body` as well. The card closing record has its date at frame position 8 whatever the layout, and that date comes from `closed`, which is the report time plus 300 seconds and not simply `day`. So a small local lambda, `dayRecord`, calls `body` and adds `date` at shared position 5, and the rate, currency, reset and report records use it. The closing record keeps calling `body` itself.

For the currency records I add `appendCurrency`, which takes only the type. The two conditions stay separate and in the same order: first `k == 0 && rep.ReportNo == 1` for type 8, then `currencyChange` for type 5. I do not merge the conditions, because they describe different events and the order of the records in the answer matters. I also leave the `out.append(finish(r))` calls alone, since that single line says clearly enough what happens.

The lengths need care, because the constructor now does the addition. Today `body(60)` builds `TRecord(60 + shift)`, whose `Body` has 59 bytes in the plain layout and 62 in the extended one. The new constructor computes `aLength + aShift - 1`, which gives 59 and 62 again. The daily report record gives 161 bytes for 162 in the plain case and 390 for 388 in the extended case, before and after. The closing record passes `77 - shift`, so it has 76 bytes in both layouts.

Take a plain y rate record for 3 March 2014. Today "4" goes to `Body[2]`, "140303" to `Body[3]`, "0" to `Body[9]` and the rates start at `Body[10]`, so the body begins with "Dy41403030". With `Shift` 0, `putShared` passes the same positions to `put`, and the text is the same. For "#01" the offset is 3, so both versions begin with "Dy#0141403030" and have the rates from `Body[13]`.

Now take a change of currency to PLN on the same day. In the plain layout the present statements give "Dy5140303", one blank byte and then "PLN" padded to six characters. `appendCurrency("5")` starts from `dayRecord(60, "5")` and writes only position 12, so the blank at position 11 survives. That blank is a real difference from the rate record, which puts "0" there, so I must not move the "0" into the common helper.

The "#00" form needs no special handling. Its answers are built with the three reserved bytes and have them cut out before sending, and that step stays where it is. Since `body` still writes the mark straight into `Body` at index 2 and the type lands at index 5 in the extended layout, the two do not overlap. The order in which they are written therefore makes no difference.

A test should go through `answer()`, which is public, and compare whole bodies with the present output for y and z in the plain, "#00" and "#01" forms; "#01" requires `KnowsNipEx` for `knows()` to accept it. The plan should contain at least two cards, a reset and a currency change, so that each kind of record appears. One further check is cheap: a rate record from "#00" must equal the plain one, because after the cut both have 59 bytes with the same fields. No signature in the header changes, so the server's call to `knows()` is unaffected.

@@ -61,13 +61,20 @@
     // Holds the frame without its STX, so frame position 2 is Body[0]. It starts filled with
     // spaces, so fields that are never set stay blank.
     QByteArray Body;
-    explicit TRecord(int aFrameLength)
-        : Body(aFrameLength - 1, ' ')
+    // How far this record's layout moves the fields that both layouts share: 0 in the plain
+    // layout, 3 in the extended one.
+    int Shift;
+    TRecord(int aLength, int aShift)
+        : Body(aLength + aShift - 1, ' ')
+        , Shift(aShift)
     {
     }
     // Overwrites in place from frame position aPos: put(4, "4") writes Body[2], the byte after the
     // two-letter task code.
     void put(int aPos, const QByteArray &aText) { Body.replace(aPos - 2, aText.size(), aText); }
+    // Takes the plain layout's position of a shared field: putShared(4, "4") writes Body[2] in a
+    // plain record and Body[5] in an extended one.
+    void putShared(int aPos, const QByteArray &aText) { put(aPos + Shift, aText); }
 };
 
 // A rate text of the plan ("22,00", "98.99", "") as the register's four digits.
@@ -317,12 +324,14 @@
     const QByteArray mark = aSub == "01" ? QByteArray("#01") : QByteArray();
     const bool y2013 = aSub == "01";
     const int shift = extended ? 3 : 0;
-    auto body = [&](int aLength) {
-        TRecord r(aLength + shift);
+    // Starts a record with the task code, the mark if there is one, and the record type.
+    auto body = [&](int aLength, const QByteArray &aType) {
+        TRecord r(aLength, shift);
         r.Body[0] = 'D';
         r.Body[1] = aTask;
         if (!mark.isEmpty())
             r.Body.replace(2, 3, mark);
+        r.putShared(4, aType);
         return r;
     };
     // For #00 the three reserved bytes are cut out before sending, so the body shrinks back by
@@ -376,45 +385,42 @@
             continue;
         }
         const QByteArray date = yymmdd(day);
+        // Starts a record that carries the report's day right after its type. A card's closing
+        // record has its own date at a fixed position, so it starts from body() instead.
+        auto dayRecord = [&](int aLength, const QByteArray &aType) {
+            TRecord r = body(aLength, aType);
+            r.putShared(5, date);
+            return r;
+        };
+        auto appendCurrency = [&](const QByteArray &aType) {
+            TRecord r = dayRecord(60, aType);
+            r.putShared(12, rep.Currency.leftJustified(6, ' ', true));
+            out.append(finish(r));
+        };
         if (rates != prevRates) {
-            TRecord r = body(60);
-            r.put(4 + shift, "4");
-            r.put(5 + shift, date);
-            r.put(11 + shift, "0");
-            r.put(12 + shift, rates);
+            TRecord r = dayRecord(60, "4");
+            r.putShared(11, "0");
+            r.putShared(12, rates);
             out.append(finish(r));
             prevRates = rates;
         }
         // Record 8 appears only when the plan starts at report 1 and that report is in range.
-        if (k == 0 && rep.ReportNo == 1) {
-            // The currency set at fiscalization.
-            TRecord r = body(60);
-            r.put(4 + shift, "8");
-            r.put(5 + shift, date);
-            r.put(12 + shift, rep.Currency.leftJustified(6, ' ', true));
-            out.append(finish(r));
-        }
-        if (currencyChange) {
-            TRecord r = body(60);
-            r.put(4 + shift, "5");
-            r.put(5 + shift, date);
-            r.put(12 + shift, rep.Currency.leftJustified(6, ' ', true));
-            out.append(finish(r));
-        }
+        if (k == 0 && rep.ReportNo == 1)
+            appendCurrency("8"); // the currency set at fiscalization
+        if (currencyChange)
+            appendCurrency("5");
         for (int n = firstReset; n <= resetNo; ++n) {
             // Resets alternate between the register's two reset letters.
-            TRecord r = body(60);
             // Odd reset numbers get type 2 and even ones type 3, so resets 3 and 4 give 2 and then
             // 3.
-            r.put(4 + shift, n % 2 ? "2" : "3");
-            r.put(5 + shift, date);
-            r.put(11 + shift, "0");
+            TRecord r = dayRecord(60, n % 2 ? "2" : "3");
+            r.putShared(11, "0");
             // The counter after 12 and the external/internal flag count from 0 within this report
             // only.
-            r.put(12 + shift, digits(12, 2) + digits(n - firstReset, 2));
-            r.put(16 + shift, (n - firstReset) % 2 ? "1" : "0"); // external, internal
-            r.put(17 + shift, digits(n, 3));
-            r.put(20 + shift, "00");
+            r.putShared(12, digits(12, 2) + digits(n - firstReset, 2));
+            r.putShared(16, (n - firstReset) % 2 ? "1" : "0"); // external, internal
+            r.putShared(17, digits(n, 3));
+            r.putShared(20, "00");
             // This field uses an absolute position and is written only in the extended layout.
             if (extended)
                 r.put(25, n % 2 ? "0001FFFF" : "00980000");
@@ -425,27 +431,25 @@
         const bool endsFiscalMode = FOpt.FiscalClosed && k + 1 == reports.size();
         // The report record has 162 positions in the plain layout and 388 in the extended one,
         // which adds the cumulative block.
-        TRecord r = body(extended ? 388 : 162);
-        r.put(4 + shift, "1");
-        r.put(5 + shift, date);
+        TRecord r = dayRecord(extended ? 388 : 162, "1");
         // The flag byte starts from '0' (0x30), adds 2 when the report has database changes and
         // 0x80 when it ends fiscal mode, so both together give 0xB2.
-        r.put(11 + shift,
-              QByteArray(1, char(0x30 | (rep.DBChanges > 0 ? 2 : 0) | (endsFiscalMode ? 0x80 : 0))));
-        r.put(12 + shift, digits(rep.ReportNo, 10));
-        r.put(22 + shift, digits(rep.TotalSale, 10));
+        r.putShared(11,
+                    QByteArray(1, char(0x30 | (rep.DBChanges > 0 ? 2 : 0) | (endsFiscalMode ? 0x80 : 0))));
+        r.putShared(12, digits(rep.ReportNo, 10));
+        r.putShared(22, digits(rep.TotalSale, 10));
         // Each rate's gross is the sum of its receipt and invoice parts.
         for (size_t i = 0; i < 7; ++i)
-            r.put(32 + shift + 10 * int(i), digits(rep.Gross[i] + rep.InvoiceGross[i], 10));
-        r.put(102 + shift, digits(rep.TotalTax, 10));
-        r.put(112 + shift, digits(rep.ReceiptCount, 5));
+            r.putShared(32 + 10 * int(i), digits(rep.Gross[i] + rep.InvoiceGross[i], 10));
+        r.putShared(102, digits(rep.TotalTax, 10));
+        r.putShared(112, digits(rep.ReceiptCount, 5));
         // The printout count includes both ends: printouts 10 to 14 count as 5.
-        r.put(117 + shift, digits(rep.PrintoutTo - rep.PrintoutFrom + 1, 5));
-        r.put(122 + shift, "0");
-        r.put(123 + shift, digits(rep.ReceiptTo, 10));
-        r.put(133 + shift, digits(rep.PrintoutTo, 10));
-        r.put(143 + shift, digits(rep.CancelledCount, 10));
-        r.put(153 + shift, digits(rep.CancelledTotal, 10));
+        r.putShared(117, digits(rep.PrintoutTo - rep.PrintoutFrom + 1, 5));
+        r.putShared(122, "0");
+        r.putShared(123, digits(rep.ReceiptTo, 10));
+        r.putShared(133, digits(rep.PrintoutTo, 10));
+        r.putShared(143, digits(rep.CancelledCount, 10));
+        r.putShared(153, digits(rep.CancelledTotal, 10));
         if (extended) {
             // An unused rate gets 20 dashes instead of a running total.
             for (int i = 0; i < 7; ++i)
@@ -467,8 +471,7 @@
             const QDateTime closed = rep.Time.addSecs(300);
             // Passing 77 - shift to body(), which adds shift back, gives a 77-position frame in
             // both layouts.
-            TRecord c = body(77 - shift);
-            c.put(4 + shift, "9");
+            TRecord c = body(77 - shift, "9");
             c.put(8, yymmdd(closed.date()));
             c.put(15, closed.toString(QStringLiteral("hhmm")).toLatin1());
             c.put(19, digits(rep.Card, 3));
